While a child program is being started, the parent briefly puts `TEV_SHARED_MACHINE` into its own process environment and then removes it. Any other thread that reads the environment at that moment races with the change, and the parent itself looks like a child program. A value of the variable that the parent was started with is also lost afterwards. Starting a child should leave the parent's environment exactly as it was, whether or not the start succeeds. The child must still receive the parent's environment, its arguments and the right descriptor, and exit statuses must stay as they are.

`spawnAndWait` tells the child where the shared machine is through an environment variable. It calls `setenv` for `TEV_SHARED_MACHINE` on the running process, passes the global `environ` to `posix_spawn`, and calls `unsetenv` as soon as the spawn returns. The child needs the variable, but the parent never does. The parent's environment only serves as a place to build the child's, and that is the cause of the trouble.

The first consequence is a data race. `setenv` and `unsetenv` may move or rewrite the array behind `environ`, and neither is safe while another thread calls `getenv`. The comment on `hangUpWithParent` says that the parent starts the child from its one program thread, which suggests that the process can have other threads, probably those of the window and sound libraries. Such libraries do read environment variables at times of their own choosing, so I cannot assume that the interval between the two calls is quiet.

The second consequence concerns what the variable means. While it is set, the parent's own environment says that this process should attach to a shared machine. The third is that `unsetenv` does not restore anything, it only deletes. If the process already had the variable when it was started, as a child program that starts a further program probably does, its value is gone after the first call to `spawnAndWait`, even when `posix_spawn` failed.

`posix_spawn` already takes the environment as a parameter, so the natural solution is to build a separate array for the child and leave `environ` alone. I considered saving the old value with `getenv` and putting it back after the spawn. That would cure the lost value, but it would still write to the process environment twice, so the race would remain. A lock would not help either, because library code that calls `getenv` would not take it.

Both the arguments and the environment have the same shape: strings, pointers to them, and a null pointer at the end. Today the argument array is made by hand with two `const_cast`s. I want one small class, `SpawnStrings`, that owns its strings and yields the pointer array on request. Since it owns mutable strings, `data()` gives a `char*` without any cast. Copying a handful of arguments and the environment costs nothing worth mentioning beside starting a process.

The lifetime of the pointers needs care. A short `std::string` keeps its characters inside the object, so when the vector grows and moves its strings, a pointer taken earlier would dangle. For that reason `pointers()` collects them all afresh when it is called, and nothing is collected during `add`. It also makes returning a `SpawnStrings` from a function safe, because no pointers exist at that time. Both lists are locals of `startChild`, so they outlive the `posix_spawn` call that reads them.

`childEnvironment` copies each entry of `environ` except those that begin with `TEV_SHARED_MACHINE=`, then adds the one for the current descriptor. Leaving the inherited entry out matters, because with two entries of the same name the child's `getenv` would normally find the first, which would be the stale one. The equals sign is part of the prefix, so a variable whose name merely starts the same way, such as `TEV_SHARED_MACHINE_X`, is still passed on. The loop also accepts a null `environ`, which is what a process has after `clearenv`.

Take a parent whose environment is `LANG=C` and `TEV_SHARED_MACHINE=4`, and whose `sharedDescriptor()` is 5. Under the present code the child gets `LANG=C` and `TEV_SHARED_MACHINE=5`, but the parent is left with `LANG=C` alone. With the separate list the child gets the same two entries, and the parent still has `LANG=C` and `TEV_SHARED_MACHINE=4`. If the parent has only `LANG=C`, it ends with only `LANG=C` both ways. The difference then is that the variable no longer appears in the parent in between.

The results for callers stay the same. An empty `arguments` still gives the child its path as argument 0, and a failed `posix_spawn` still makes `spawnAndWait` return -1, now because `startChild` returns -1 in place of a process id. The wait that follows uses the same `child` variable. `<cstdlib>` has been there for `setenv` and `unsetenv`, so it can go, and `<utility>` is needed for `std::move`. The one difference a caller could notice is that an inherited `TEV_SHARED_MACHINE` survives the call.

A test should set `TEV_SHARED_MACHINE` to some wrong number, start the child program, and check two things: that the child attaches to the right machine and returns its usual status, and that the variable still has the wrong number in the parent afterwards. A second case should begin without the variable and check that it is still absent after the call. The race itself is hard to pin down in a test, but it is removed by construction, because the start of a child no longer writes to the environment at all.

@@ -7,17 +7,21 @@
 
 #include <cctype>
 #include <csignal>
-#include <cstdlib>
+#include <utility>
 
 #include "platform/machine/dos.h"
 #include "platform/machine/machine.h"
 
+// Only read here, never changed: other threads of the program may be reading it too.
 extern char** environ;
 
 namespace dos {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of the environment entry that gives a child the shared machine's descriptor.
+constexpr std::string_view kSharedMachineEntry = "TEV_SHARED_MACHINE=";
 
 bool endsWithExe(std::string_view name) {
   if (name.size() < 4) return false;
@@ -42,6 +46,47 @@
   return beside;
 }
 
+// Strings for posix_spawn, which takes its arguments and its environment as an array of
+// pointers with a null pointer at the end.
+class SpawnStrings {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  // The array, valid until the next add and as long as this object lives.
+  char** pointers() {
+    pointers_.clear();
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+    return pointers_.data();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// This program's environment with the entry for the shared machine; an entry of that name
+// which this program was itself started with is left out.
+SpawnStrings childEnvironment(int sharedDescriptor) {
+  SpawnStrings environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(kSharedMachineEntry)) environment.add(*entry);
+  }
+  environment.add(std::string(kSharedMachineEntry) + std::to_string(sharedDescriptor));
+  return environment;
+}
+
+// Starts the program at the path; without arguments it gets its path as argument 0. Returns
+// its process, or -1 when it cannot be started.
+pid_t startChild(const fs::path& path, std::span<const std::string> arguments, int sharedDescriptor) {
+  SpawnStrings argv;
+  for (const std::string& argument : arguments) argv.add(argument);
+  if (arguments.empty()) argv.add(path.string());
+  SpawnStrings environment = childEnvironment(sharedDescriptor);
+  pid_t child = 0;
+  const int started = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.pointers(), environment.pointers());
+  return started == 0 ? child : -1;
+}
+
 // A descriptor that becomes readable once the child has ended, so that the wait for it can
 // sleep; -1 where the system gives none.
 int childEndDescriptor(pid_t child) {
@@ -58,18 +103,9 @@
 int spawnAndWait(std::string_view program, std::span<const std::string> arguments) {
   const auto path = programPath(program);
   if (!path) return -1;
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  if (argv.empty()) argv.push_back(const_cast<char*>(path->c_str()));
-  argv.push_back(nullptr);
-
   machine::Machine& machine = machine::active();
-  const std::string shared = std::to_string(machine.sharedDescriptor());
-  setenv("TEV_SHARED_MACHINE", shared.c_str(), 1);
-  pid_t child = 0;
-  const int started = posix_spawn(&child, path->c_str(), nullptr, nullptr, argv.data(), environ);
-  unsetenv("TEV_SHARED_MACHINE");
-  if (started != 0) return -1;
+  const pid_t child = startChild(*path, arguments, machine.sharedDescriptor());
+  if (child < 0) return -1;
 
   const int ended = childEndDescriptor(child);
   int status = 0;
